The audio tests read the player's music and sound-effect switches back in the same session that set them. A switch that reached memory but not the preferences file, or one that a newly started game ignored, would still pass. Add coverage showing that both switches are in the file, that music or effects switched off stay silent after a restart and can be switched on again, and that each switch leaves the other kind of sound alone. Stand-alone clips should also be shown to play again once their switch is back on. Only the tests change.

The music switch test calls SetPlayBGM(false) and then reads IsPlayBGMKey through Prefs::GetInt. Prefs holds its values in memory and also writes them to a file in the data folder, and its Reload function exists to drop the memory copy. The present check therefore only proves that the value is in memory. The player cares about the other half, namely that the setting is still there the next time the game starts.

There is a second gap beside it. In the music test the manager that is told of the switch is the same object that is asked whether music plays. If SoundManager kept the answer in a variable of its own and never looked at the stored value, these checks would not notice. A game that forgets on every launch that its music is off is exactly the fault a test of a stored switch should catch.

The effects switch is worse off at the end of the stand-alone clip test. It is switched off, a game_win clip is requested, and soundingClips is expected to be 0. The test stops there, so it says nothing about IsPlayClipKey, and nothing about whether clips play once the switch is on again. A switch that could never be turned back on would satisfy those lines.

For the file side I want a small fixture helper, SavedSwitch, which reloads Prefs and then reads the key with a fallback of -1. The existing checks choose a fallback opposite to the expected value, which works but has to be thought out at each call. Since a switch is stored as 0 or 1, -1 can be neither, so a missing key fails whichever value is expected.

Take a broken write as an example. SetPlayBGM(false) puts 0 in memory, but the file never receives it. The present line, GetInt with fallback 1, returns the 0 from memory and passes. SavedSwitch drops the memory copy, finds no key in the file and returns -1, so the comparison with 0 fails. With a working write it returns 0. I keep the existing GetInt checks next to the new ones, because the value in memory is what the running game reads.

For the restart side I considered building a second World inside a test. That does not really start anything again: the singletons are held in static references, and these stay valid as long as the first world and its objects live. The tests would go on talking to the old managers. Destroying the fixture's own world is not practical either, since it is a plain member that the fixture tears down itself.

Destroying the managers is simpler and fits how they are designed. SingletonComponent documents that a destroyed instance counts as none, and its own Instance function uses DestroyImmediate to clear strays, so the next Instance call builds a fresh SoundManager. MgrMusic also keeps its instance in a weak Ref and creates one when none exists. Restart therefore destroys whichever of the two managers exist and reloads Prefs. It asks HasInstance first, so that it does not create a manager merely to destroy it.

Restart does not reset the clock or the scene. Neither takes part in what is being tested, and resetting the clock under a live world could disturb things that have nothing to do with the switches. The helper's comment says what it replaces, so that nobody takes it for a complete relaunch. The pointers a test held before the call are dead afterwards, so each test has to fetch its managers again.

The music restart test plays the main track, switches music off, restarts, calls Init on the new manager and plays the main track again. After two frames bgmClip should be BGM_main while bgmPlaying is false. Checking the clip name matters, because silence alone could also mean that the track never loaded. A manager that started with music on regardless would report bgmPlaying as true here, and the test would fail. Switching music on then has to make the new manager play, which shows that a session begun in silence is not stuck that way.

The effects restart test begins with an empty data folder. It first confirms that IsPlayClipKey is absent and that isPlayClip is true, so a new player has effects. After switching off and restarting, it waits for the preload through Effects before asking for shots. Without that wait, silence could come from clips that are not loaded yet rather than from the switch. A Normal and a Single shot must then leave SoundingShots at 0, and a stand-alone clip must leave soundingClips at 0, because the one switch governs both managers. Once it is on, a single Normal shot gives a count of 1.

The two switches also need to be kept apart. They have similar names and similar keys, and a copied key would be an easy mistake. One test therefore has music and an effect sounding together. Switching music off must leave the effect counted as 1 and isPlayClip true. Switching music back on and effects off must leave bgmPlaying true and SoundingShots at 0. The file should then hold 1 for IsPlayBGMKey and 0 for IsPlayClipKey, two different values, so a mix-up between the keys shows itself.

That test also covers MgrMusic::isPlayBGM, which reports the music switch although the music itself belongs to SoundManager. I run no frames between starting the effect and counting it, so the clip cannot end on its own in between. The count of 1 then depends only on the music switch having left it alone, not on how long Clip_Swimming is.

In the stand-alone clip test I extend the ending instead of writing another test, since the switch is already off at that point. The file must hold 0, then 1 after switching on. A jump_kick played next must bring soundingClips to exactly 1. If the game_win requested during the silence had been saved up, or if a clip stopped by the switch had resumed, the count would be higher.

The new expectations rest on what the audio headers promise: the switches are stored as these two preferences, they apply at once, and running effects stop. One thing I infer is that a manager destroyed straight after its preload leaves no work behind that the next one trips over. That is probably so, because the preload has finished by the time Restart is called in the effects test, and the music test has run two frames after its PlayBGM. The description at the top of the tests also gains a sentence on the switches and on Restart, since a reader will otherwise wonder why managers are destroyed halfway through a test.

@@ -4,7 +4,8 @@
  * plays preloaded effects as Normal, Unique or Single shots, and SoundManager's clip switch
  * silences those too. Music tests call Init first and run two frames after each PlayBGM before
  * they read the result. Effect tests start from Effects(), which runs frames until the preload is
- * complete.
+ * complete. The player's two switches are preferences: SavedSwitch() reads them from the file, and
+ * Restart() replaces the managers by new ones, which know a switch only from what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         for (int i = 0; i < 100 && m->LoadedClipNames().size() < MgrMusic::PreloadClipNames().size(); ++i) Frames(1);
         return m;
     }
+    // Reads a switch from the preferences file, not from the copy in memory. A switch is stored as
+    // 0 or 1, so the fallback of -1 makes a key that is not in the file fail either check.
+    int SavedSwitch(const std::string& key) {
+        engine::Prefs::Reload();
+        return engine::Prefs::GetInt(key, -1);
+    }
+    // Stands in for closing the game and starting it again: both managers go and the preferences
+    // are forgotten, so the next Instance() calls build managers that have only the file to go by.
+    // The world and its clock carry on. Manager pointers taken before the call are dead after it.
+    void Restart() {
+        if (SoundManager::HasInstance()) world.DestroyImmediate(SoundManager::Instance()->gameObject());
+        if (MgrMusic::HasInstance()) world.DestroyImmediate(MgrMusic::Instance()->gameObject());
+        engine::Prefs::Reload();
+    }
     // Unique and Single shots are children named after their clip. Those already marked for
     // destruction are left out, since they stay in the tree for a while after they end.
     int ChildrenNamed(const std::string& name) {
@@ -108,6 +123,7 @@
     // The fallback is the opposite of the expected value, here and at the end, so a key that was
     // never written fails the check.
     EXPECT_EQ(engine::Prefs::GetInt("IsPlayBGMKey", 1), 0);
+    EXPECT_EQ(SavedSwitch("IsPlayBGMKey"), 0);
     EXPECT_FALSE(sound->bgmPlaying());
     sound->PlayBGM(AudioNames::fightBGM, 0.4f);  // entering a fight with the music off
     Frames(2);
@@ -121,6 +137,29 @@
     sound->SetPlayBGM(true);
     EXPECT_TRUE(sound->bgmPlaying());
     EXPECT_EQ(engine::Prefs::GetInt("IsPlayBGMKey", 0), 1);
+    EXPECT_EQ(SavedSwitch("IsPlayBGMKey"), 1);
+}
+
+TEST_F(AudioManagersTest, MusicSwitchedOffStaysOffAfterARestart) {
+    SoundManager* sound = SoundManager::Instance();
+    sound->Init();
+    sound->PlayBGM(AudioNames::mainBGM, 0.3f);
+    Frames(2);
+    sound->SetPlayBGM(false);
+
+    Restart();
+    sound = SoundManager::Instance();
+    sound->Init();
+    sound->PlayBGM(AudioNames::mainBGM, 0.3f);
+    Frames(2);
+    // The clip name shows that the track did load, so the silence comes from the stored switch.
+    EXPECT_EQ(sound->bgmClip(), "BGM_main");
+    EXPECT_FALSE(sound->bgmPlaying());
+
+    // A session that began in silence can still be given its music.
+    sound->SetPlayBGM(true);
+    EXPECT_EQ(sound->bgmClip(), "BGM_main");
+    EXPECT_TRUE(sound->bgmPlaying());
 }
 
 TEST_F(AudioManagersTest, StandAloneClipsOverlapAtTheirVolumeAndPitch) {
@@ -146,6 +185,15 @@
     sound->PlayClip(AudioNames::game_win, 1, 1);
     Frames(2);
     EXPECT_EQ(sound->soundingClips(), 0);
+    EXPECT_EQ(SavedSwitch("IsPlayClipKey"), 0);
+
+    sound->SetPlayClip(true);
+    EXPECT_EQ(SavedSwitch("IsPlayClipKey"), 1);
+    sound->PlayClip(AudioNames::jump_kick, 1, 1);
+    Frames(2);
+    // Only the new clip sounds: neither those the switch stopped nor the game_win asked for while
+    // it was off come back.
+    EXPECT_EQ(sound->soundingClips(), 1);
 }
 
 TEST_F(AudioManagersTest, EffectsArePreloadedInOrderAndTheFirstManagerWins) {
@@ -232,6 +280,57 @@
     EXPECT_EQ(m->SoundingShots(), 1);
 }
 
+TEST_F(AudioManagersTest, EffectsSwitchedOffStayOffAfterARestart) {
+    // A first start, with nothing stored yet, has its effects on.
+    EXPECT_FALSE(engine::Prefs::HasKey("IsPlayClipKey"));
+    EXPECT_TRUE(Effects()->isPlayClip());
+    SoundManager::Instance()->SetPlayClip(false);
+
+    Restart();
+    // The preload is complete again before any shot is asked for, so a silent shot is not one
+    // whose clip was still missing.
+    MgrMusic* m = Effects();
+    EXPECT_FALSE(m->isPlayClip());
+    m->SoundPlayShot("Clip_Attack", MgrMusic::PlayType::Normal, 1);
+    m->SoundPlayShot("Clip_PanOnHit", MgrMusic::PlayType::Single, 1);
+    EXPECT_EQ(m->SoundingShots(), 0);
+    // The same switch governs the stand-alone clips of the new SoundManager.
+    SoundManager* sound = SoundManager::Instance();
+    sound->Init();
+    sound->PlayClip(AudioNames::game_win, 1, 1);
+    Frames(2);
+    EXPECT_EQ(sound->soundingClips(), 0);
+
+    sound->SetPlayClip(true);
+    EXPECT_TRUE(m->isPlayClip());
+    m->SoundPlayShot("Clip_Attack", MgrMusic::PlayType::Normal, 1);
+    EXPECT_EQ(m->SoundingShots(), 1);
+}
+
+TEST_F(AudioManagersTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    MgrMusic* m = Effects();
+    SoundManager* sound = SoundManager::Instance();
+    sound->Init();
+    sound->PlayBGM(AudioNames::mainBGM, 0.3f);
+    Frames(2);
+    // No frame runs from here on, so the effect cannot end by itself before it is counted.
+    m->SoundPlayShot("Clip_Swimming", MgrMusic::PlayType::Normal, 1);
+    sound->SetPlayBGM(false);
+    EXPECT_FALSE(m->isPlayBGM());
+    EXPECT_TRUE(m->isPlayClip());
+    EXPECT_EQ(m->SoundingShots(), 1);
+
+    sound->SetPlayBGM(true);
+    sound->SetPlayClip(false);
+    EXPECT_TRUE(m->isPlayBGM());
+    EXPECT_FALSE(m->isPlayClip());
+    EXPECT_EQ(m->SoundingShots(), 0);
+    EXPECT_TRUE(sound->bgmPlaying());
+    // The two values differ, so a switch stored under the other one's key would show.
+    EXPECT_EQ(SavedSwitch("IsPlayBGMKey"), 1);
+    EXPECT_EQ(SavedSwitch("IsPlayClipKey"), 0);
+}
+
 TEST_F(AudioManagersTest, ButtonsClickWithTheirOwnClipOrTheCommonOne) {
     MgrMusic* m = Effects();
     GameObject* plain = GameObject::Create("Plain");
